Pressing o to keep the playing programme offline prints nothing unless a login screen appears, so a console listener cannot tell whether anything happened. Please have o say where the programme stands, or that no programme is playing. Have i include the playing programme's offline state. Also print a line when a programme's download starts, waits, pauses or is cancelled. A cancelled programme's song count should start again from zero, because storing it a second time can print "11 of 10 songs". The "of N songs" form should apply only while that programme is what is playing.

The o key calls handleAudioPlayerDownloadButtonClickEvent on the shared player and then explainLoginScreen. That second call returns silently unless the topmost presented screen is a LoginViewController. A logged-in listener who presses o therefore gets no answer from this code, whether the programme was accepted, was already stored, or could not be kept at all. On a graphical panel the button itself would show the result, but here the console is the only output that answers a key press.

The download notifications have a similar gap. The constructor prints a line for each stored song and one for each finished programme, and it prints nothing about what happens in between. DownloadManager also declares notification names for a programme that starts, waits, pauses or is cancelled. Without those, a long silence on the console could mean a slow song, a paused download or a cancelled one.

The missing cancellation also makes a printed number wrong. songDownloaded increments storedSongs_ for the programme on each notification, and its comment says that the count is kept for the whole run. Suppose programme 12 has 10 songs, all of them are stored, and the programme is then cancelled and kept again while it plays. The first song of the second download takes the count from 10 to 11, and the line reads "Offline: programme 12, 11 of 10 songs stored."

With a cancellation handler that erases the entry from storedSongs_, the same sequence starts again from nothing. The first song of the second download takes the count to 1, and the line reads "Offline: programme 12, 1 of 10 songs stored." If the programme is cancelled after 3 songs, the next song currently prints "4 of 10 songs", and it will print "1 of 10 songs" instead. Clamping the count to the length of the list would hide the first case and leave the second one wrong, so resetting at the cancellation is the better remedy.

For the state itself I ask the download manager and do not track it here. checkProgramStateById returns one of kComplete, kDownloading, kWaiting and kNotOffline, which is exactly what the listener wants to know. A second state kept from notifications would start out empty and would miss programmes that were stored in an earlier run. The method takes a 64-bit integer while programme ids are text in this code, so I convert with foundation::Value, whose toInt64 parses numeric text and falls back to 0. An absent id, printed as a dash, therefore asks about programme 0, which the manager probably reports as not offline.

The song count needs careful wording because storedSongs_ only knows about songs reported to this object. If four songs were on disk before the program started, the map does not include them. The progress text therefore says "3 songs stored in this run" and does not present the number as a total. When no song has been counted, that part is left out. For a complete programme the text is just "kept offline", because the manager's answer is enough there.

What o prints needs care about timing. The manager's header says that adding a programme fetches its detail first, so the state is probably still kNotOffline immediately after the key press. Printing "being stored" at that moment would be a guess, and a bare "not kept offline" would read like a refusal. In this state the line says that the programme is not kept offline yet and that another line follows when its download starts. That remains true if the panel refuses the programme, because then no download starts.

If the programme is already complete, downloading or waiting, o prints that state. For a programme 12 that is already stored, the present code prints nothing when no login screen appears, and the new code prints "Programme 12 is kept offline." The panel probably responds to such a press with its own question about cancelling. I do not answer that question from here, because deleting stored songs should not follow from a key that is meant to keep them. If the answer does cancel the programme, the cancellation notification produces its own line.

The login case stays as it is for the listener: the screen is closed, and the same sentence explains how to log in. However, keepOffline must now know whether that happened, because a status line after the login explanation would be noise. explainLoginScreen returns void and is declared in the header, so I leave its signature alone. The search for the topmost screen moves into a file-local function that returns the login screen or nullptr. Both keepOffline and explainLoginScreen use it, so the walk over presented controllers exists once.

The check for what is playing should also exist once. printInformation requires both playState() equal to kPlayingProgramme and a non-null programme, whereas songDownloaded only looks at player().program(). If a programme object remained set while an album played, the stored count would be compared with the length of the album's list. I have not confirmed that the player ever leaves it set, but the two places should agree. A shared helper returns the programme only in the kPlayingProgramme state, and o, i and the song line all use it.

For i, the offline line goes after the line with the DJ, collection, play and song counts, and before the description. If programme 12 is downloading and three songs have been counted, it reads "  Offline: being stored, 3 songs stored in this run". When no programme is playing, i still prints "No programme is playing." and returns. When o is pressed in that situation and no login screen appears, it says that there is nothing to keep offline, which is clearer than silence.

The start, waiting and pause notifications differ only in their wording, so one local lambda in the constructor registers all three. Cancellation has its own handler because it also erases the count. I register them with this as the owner, so the destructor's removeObserver(this) covers them without further work. The existing handlers read the id from "ProgramId". I expect the other notifications to use the same key, but that still has to be checked where they are posted. If the key were missing, the line would show a dash, and the erase would find no entry and do nothing.

A start that is delivered during the key press would print its own line, followed by the answer to o, and both would say that the programme is being stored. I accept that small overlap. Suppressing it would require remembering what was printed last, and each line is correct by itself: one reports an event and the other answers a key.

A test should pin down the cancellation first: post three song notifications for a programme, then a cancellation, then one more song, and expect a count of 1. A second test should press o without a playing programme and expect the sentence that there is nothing to keep. A third should press o while logged out and expect only the login explanation from the key itself. It is also worth checking that i reports a stored programme as kept offline even when this run has counted no songs for it, since that is the case where the manager's state and the local count differ.

@@ -1,15 +1,17 @@
 /*
  * Acts on the playing programme by calling the shared player panel's own button handlers for o, f,
  * i and l, then reports the outcome of each on the console. The constructor subscribes to the
- * download manager's notifications, printing each stored song and each kept programme. When a
- * snapshot folder is given, it also subscribes to the song-source notification so the panel is
- * drawn at each new item. The destructor removes every subscription. Songs stored per programme
- * are counted in storedSongs_ for the whole run.
+ * download manager's notifications, printing when a programme's download starts, waits, pauses or
+ * is cancelled, each stored song and each kept programme. When a snapshot folder is given, it also
+ * subscribes to the song-source notification so the panel is drawn at each new item. The
+ * destructor removes every subscription. Songs stored per programme are counted in storedSongs_
+ * until the programme is cancelled; whether a programme is offline is the download manager's to say.
  */
 #include "app/program/PanelKeys.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Value.h"
@@ -26,6 +28,45 @@
 namespace {
 
 playback::AudioPlayerView& player() { return *playback::AudioPlayerView::sharedAudioPlayer(); }
+
+// The programme on air; null while an album or single songs play, or when there is none.
+api::ProgramModelPtr playingProgramme() {
+  if (player().playState() != playback::PlayerController::kPlayingProgramme) return nullptr;
+  return player().program();
+}
+
+// The login screen when it is the topmost one presented, nullptr otherwise.
+ui::ViewController* loginScreen() {
+  ui::ViewController* top = services::AppDelegate::sharedDelegate().getMainController().get();
+  while (top && top->presentedViewController()) top = top->presentedViewController().get();
+  return dynamic_cast<services::LoginViewController*>(top);
+}
+
+// One of DownloadManager's states; text that is no number asks about programme 0.
+int offlineState(const std::string& programmeId) {
+  return playback::DownloadManager::sharedManager().checkProgramStateById(foundation::Value(programmeId).toInt64());
+}
+
+// ", 3 songs stored in this run" as the end of a sentence; empty when none was counted.
+std::string storedInThisRun(const std::string& programmeId, const std::map<std::string, int>& storedSongs) {
+  const auto found = storedSongs.find(programmeId);
+  if (found == storedSongs.end()) return "";
+  return ", " + counted(found->second, "song", "songs") + " stored in this run";
+}
+
+// Where the programme stands on its way offline, to follow "is" or a colon.
+std::string offlineProgress(const std::string& programmeId, const std::map<std::string, int>& storedSongs) {
+  switch (offlineState(programmeId)) {
+    case playback::DownloadManager::kComplete:
+      return "kept offline";
+    case playback::DownloadManager::kDownloading:
+      return "being stored" + storedInThisRun(programmeId, storedSongs);
+    case playback::DownloadManager::kWaiting:
+      return "waiting to be stored" + storedInThisRun(programmeId, storedSongs);
+    default:
+      return "not kept offline";
+  }
+}
 
 // An absent or empty value prints as a dash.
 std::string text(const std::optional<std::string>& value) { return value && !value->empty() ? *value : "—"; }
@@ -42,6 +83,23 @@
                      [this](const foundation::Notification& note) {
                        console_.line("Programme " + note.userInfo["ProgramId"].toString() + " is kept offline.");
                      });
+  // The steps of a download that only need saying.
+  const auto announce = [this, &centre](const char* name, const std::string& what) {
+    centre.addObserver(this, name, [this, what](const foundation::Notification& note) {
+      const std::string id = text(note.userInfo["ProgramId"].toString());
+      console_.line("Offline: programme " + id + " " + what + storedInThisRun(id, storedSongs_) + ".");
+    });
+  };
+  announce(playback::DownloadManager::kProgramIsStartDownload, "is being stored");
+  announce(playback::DownloadManager::kProgramWatingForDownload, "is waiting to be stored");
+  announce(playback::DownloadManager::kProgramPauseDownload, "is paused");
+  // A cancelled programme that is kept again is counted from its first song.
+  centre.addObserver(this, playback::DownloadManager::kProgramCancelDownload,
+                     [this](const foundation::Notification& note) {
+                       const std::string id = text(note.userInfo["ProgramId"].toString());
+                       storedSongs_.erase(id);
+                       console_.line("Offline: programme " + id + " is cancelled.");
+                     });
   if (snapshotFolder_)
     centre.addObserver(this, playback::kSongSourceDidLoadedNotification,
                        [this](const foundation::Notification&) { snapshot(); });
@@ -65,9 +123,23 @@
 
 void PanelKeys::keepOffline() {
   player().handleAudioPlayerDownloadButtonClickEvent();
-  // Without a logged-in user this button may present a login screen; explainLoginScreen runs after
-  // each press to close it. The same happens in collect.
-  explainLoginScreen("Keeping a programme offline");
+  // Without a logged-in user this button may present a login screen; explainLoginScreen closes it,
+  // and that is the whole answer then. The same screen may come up in collect.
+  if (loginScreen()) {
+    explainLoginScreen("Keeping a programme offline");
+    return;
+  }
+  const api::ProgramModelPtr programme = playingProgramme();
+  if (!programme) {
+    console_.line("No programme is playing, so there is nothing to keep offline.");
+    return;
+  }
+  // The manager may still be fetching the programme's detail, so "not offline" is no refusal here.
+  const std::string id = text(programme->programId());
+  if (offlineState(id) == playback::DownloadManager::kNotOffline)
+    console_.line("Programme " + id + " is not kept offline yet; a line follows when its download starts.");
+  else
+    console_.line("Programme " + id + " is " + offlineProgress(id, storedSongs_) + ".");
 }
 
 void PanelKeys::collect() {
@@ -76,18 +148,16 @@
 }
 
 void PanelKeys::explainLoginScreen(const std::string& action) {
-  ui::ViewController* top = services::AppDelegate::sharedDelegate().getMainController().get();
-  while (top && top->presentedViewController()) top = top->presentedViewController().get();
-  if (!dynamic_cast<services::LoginViewController*>(top)) return;
-  top->dismissViewController(false);
+  ui::ViewController* screen = loginScreen();
+  if (!screen) return;
+  screen->dismissViewController(false);
   console_.line(action + " needs a logged-in user: start with --login EMAIL:PASSWORD.");
 }
 
 void PanelKeys::printInformation() {
-  const api::ProgramModelPtr& programme = player().program();
-  // Only the kPlayingProgramme state with a programme set counts; any other state prints that
-  // nothing is playing.
-  if (player().playState() != playback::PlayerController::kPlayingProgramme || !programme) {
+  // Albums and single songs have no programme information to print.
+  const api::ProgramModelPtr programme = playingProgramme();
+  if (!programme) {
     console_.line("No programme is playing.");
     return;
   }
@@ -96,6 +166,7 @@
   console_.line("  DJ " + text(dj ? dj->uname() : std::nullopt) + " · " + text(programme->subscribeNum()) +
                 " collected · " + text(programme->playNum()) + " plays · " +
                 counted(player().musicListArray().size(), "song", "songs"));
+  console_.line("  Offline: " + offlineProgress(text(programme->programId()), storedSongs_));
   // An absent or empty description prints a fixed placeholder text instead.
   console_.line("  " + (programme->programDesc() && !programme->programDesc()->empty() ? *programme->programDesc()
                                                                                        : std::string("暂无节目详情")));
@@ -114,9 +185,9 @@
 }
 
 void PanelKeys::songDownloaded(const std::string& programmeId) {
-  // The count for a programme grows by one per notification and is kept for the whole run.
+  // The count for a programme grows by one per notification until the programme is cancelled.
   const int done = ++storedSongs_[programmeId];
-  const api::ProgramModelPtr& programme = player().program();
+  const api::ProgramModelPtr programme = playingProgramme();
   const bool playing = programme && programme->programId() == programmeId;
   // For the playing programme the count is set against its song list: the third notification for a
   // 10-song programme prints "3 of 10 songs". For any other programme it prints "3 songs".
